The error report fuzz target checks only the length and the ending of the bytes a line adds to the log, so wrong or misplaced characters in between go unnoticed. It should check every logged byte, for the raw input lines as well as the formatted ones.

For each report line, the loop takes `logged` from `ErrorLogBytes` and checks two things: that it ends in CR CR LF, and that its size is the line's length up to the first NUL, plus one for every LF, plus 3. Neither check looks at the bytes before the ending. The contract of `ErrorLogBytes` is stricter: the line up to its first NUL, every LF written as CR LF, then CR CR LF. A formatter that put the CR after the LF, or altered an ordinary character, would satisfy both checks.

Take the line "a\nb". The size check expects 3 + 1 + 3 = 7 bytes. The correct output "a\r\nb\r\r\n" has 7 bytes, but so does the wrong "a\n\rb\r\r\n", and both end as required, so the present lines accept either. With an exact comparison only the first passes. Likewise, for the bytes 'a', NUL, 'b' the size must be 4, which a wrong "b\r\r\n" also meets. The rule gives "a\r\r\n" and nothing else.

I want the expected bytes built independently of the reporter, because comparing `ErrorLogBytes` with itself proves nothing about its content. A small helper, `LogBytesByRule`, walks the `std::string`, stops at a NUL, puts a CR before each LF and appends the ending. An LF that already follows a CR still gets its own CR, so "\r\n" becomes "\r\r\n" before the ending, since the rule makes no exception for it. An empty line gives just the three ending bytes.

I apply the comparison to `t.lines[i]` through `logged`, and also to `pieces[i]`, as `CheckSplit` already does for the split. The formatted line can be shorter than its piece when the executable folder is hidden, so the raw piece exercises bytes that would otherwise never reach `ErrorLogBytes`. The length and ending checks stay: the exact comparison implies them, but they are cheap and state those two properties separately. How the input is divided does not change, so an existing corpus keeps its meaning.

@@ -17,6 +17,18 @@
 
 static bool IsSuffix(const std::string &part, const std::string &whole) {
     return part.size() <= whole.size() && whole.compare(whole.size() - part.size(), part.size(), part) == 0;
+}
+
+// The bytes a line adds to the log, built from the rule alone: up to the first NUL, a CR before
+// every LF (also before one that already follows a CR), and CR CR LF at the end.
+static std::string LogBytesByRule(const std::string &line) {
+    std::string bytes;
+    for (const char c : line) {
+        if (c == '\0') break;
+        if (c == '\n') bytes.push_back('\r');
+        bytes.push_back(c);
+    }
+    return bytes + "\r\r\n";
 }
 
 static void CheckSplit(const std::string &line) {
@@ -54,6 +66,10 @@
         CheckSplit(pieces[i]);
         const std::string logged = ErrorLogBytes(t.lines[i].c_str());
         Check(logged.size() >= 3 && logged.compare(logged.size() - 3, 3, "\r\r\n") == 0);
+        // Every byte, not only the length and the end; the raw piece too, since the formatted
+        // line may have lost its beginning with the hidden folder.
+        Check(logged == LogBytesByRule(t.lines[i]));
+        Check(ErrorLogBytes(pieces[i].c_str()) == LogBytesByRule(pieces[i]));
         size_t lf = 0;
         for (const char *p = t.lines[i].c_str(); *p; ++p) lf += *p == '\n';
         Check(logged.size() == std::strlen(t.lines[i].c_str()) + lf + 3);
